The shared binding code behind the DrawText and ForceDrawText script calls chooses between the two with a bare boolean and repeats the same six-argument call in both branches. Each binding should state plainly which function it runs, with script behaviour unchanged.

The helper `drawTextBinding` receives both a function name for error messages and a `force` flag. Inside the lambda given to `a.call`, it branches on that flag and writes the same argument list twice, once for `ForceDrawText` and once for `DrawText`. The two callers therefore pass `"DrawText", false` and `"ForceDrawText", true`, where the boolean says nothing at the call site. A wrong flag would compile and run the other function under the wrong name, and a change to the argument list has to be made in both branches.

I replace the flag with a pointer to the free function. `DrawText` and `ForceDrawText` have identical signatures, so a single pointer type fits both, and the helper no longer has to know which one it runs. This is also the shape of the shared helpers in `ScriptBindings.h`, such as `stringBinding`, which take a `run` pointer next to the name, so I use the same parameter name. Calling `launchDialog` straight from the helper with the flag would remove the branch too, but it would bypass the two free functions, which are the script API's own entry points. I prefer to keep the bindings going through them.

With `ForceDrawText("a", "b")`, the present code arrives with `force` true and calls `ForceDrawText` with id `a`, voice `b`, empty media and background, and `kDefaultDialogFrames`. Under the new lines `run` is `ForceDrawText` and receives exactly those values. `DrawText("a", "b")` likewise reaches `DrawText` through `run` instead of through the else branch. The call still happens inside `a.call`, so a C++ exception still becomes a Lua error carrying the name in `function`.

The comment above the helper speaks of the force flag, so it has to change with the signature. A test should pin down that each script name reaches `launchDialog` with its own force value, false for `DrawText` and true for `ForceDrawText`, and with the same defaults for omitted arguments. Swapping the two pointers is a mistake that the compiler cannot catch here.

@@ -23,8 +23,11 @@
     return Application::instance()->gameWarp();
 }
 
-// DrawText and ForceDrawText differ only in the force flag.
-int drawTextBinding(lua_State* state, const char* function, bool force)
+// DrawText and ForceDrawText take the same arguments; run is the one that the binding stands for.
+int drawTextBinding(lua_State* state, const char* function,
+                    void (*run)(const KaString& id, const KaString& voice, int character,
+                                const KaString& media, const KaString& background,
+                                const KaString& frames))
 {
     ScriptArguments a(state, function);
     // Only the id and the voice are required: DrawText("a", "b") runs with character 0 and frames
@@ -37,12 +40,7 @@
     const KaString media = a.toString(4);
     const KaString background = a.toString(5);
     const KaString frames = a.toString(6, kDefaultDialogFrames);
-    return a.call([&] {
-        if (force)
-            ForceDrawText(id, voice, character, media, background, frames);
-        else
-            DrawText(id, voice, character, media, background, frames);
-    });
+    return a.call([&] { run(id, voice, character, media, background, frames); });
 }
 
 } // namespace
@@ -101,12 +99,12 @@
 
 int DrawTextBinding(lua_State* state)
 {
-    return drawTextBinding(state, "DrawText", false);
+    return drawTextBinding(state, "DrawText", DrawText);
 }
 
 int ForceDrawTextBinding(lua_State* state)
 {
-    return drawTextBinding(state, "ForceDrawText", true);
+    return drawTextBinding(state, "ForceDrawText", ForceDrawText);
 }
 
 int SetQCMTextBinding(lua_State* state)
